The workbook read-back check promises that the parts of the zip match their recorded checksums, but its tests only damage a workbook by cutting it short or by replacing it with something that is no zip. Please also test workbooks of full length in which the checksum recorded for the sheet, or for the workbook part, is wrong. Otherwise a check that ignores checksums could go unnoticed.

The opening comment names the damage that the tests cover today: a sheet cut short by a full temporary disk, a file cut short on disk, and a file that is no zip. In each of these, data is missing or the zip structure is gone. The contract of isCompleteWorkbook goes further, because it says that every part inflates to its recorded size and checksum. None of the three cases isolates the checksum: an implementation that compared sizes, looked for the closing root element and ignored checksums could probably still reject them all.

The most direct way to isolate it is to leave the packed data alone and change only the recorded checksum. The part then inflates to the same bytes and the same size, and its XML still ends with a closed root element, so only the checksum comparison can reject the file. I considered inverting a byte of the compressed data instead. That would most likely make the inflating itself fail or change the length, so the test would pass without the checksum ever being compared.

A zip records the checksum twice, once in the header before the part and once in the central directory. I change both, because a reader may trust either copy, and a mismatch between the two copies would be a different kind of damage. The part name starts 30 bytes into the local header and the checksum sits at byte 14, so the checksum lies 16 bytes before the name. In the directory entry the name starts at byte 46 and the checksum at byte 16, which is 30 bytes before the name. Before touching anything, the helper verifies that both signatures stand where these offsets imply, so a name found in the wrong place fails the test instead of damaging some other byte.

Inverting the first checksum byte is enough. If that byte is 0x3C, it becomes 0xC3, while the file length and the packed data stay the same. With ten rows written, isCompleteWorkbook should return true before the change and false after it. I assert both results in the same test, so that the rejection can only come from the changed checksum and not from a workbook that was bad from the start. For the sheet, the name to look for is xl/worksheets/sheet1.xml, and for the workbook part it is xl/workbook.xml. Covering both guards against a check that verifies the sheet data but skips the smaller parts.

This deserves its own data-driven test, because its input is a part name rather than a kind of damage, and ten rows suffice since no size limit has to be reached. The existing comparison against complete stays as it is. The opening comment lists what must be rejected, so it has to mention the wrong checksum as well. The expectation rests on the documented contract of the check, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The read-back check of a written workbook: a whole one passes; one that
 // the library closed with its temporary disk full (a sheet cut short, the
-// library reporting success), one cut short on disk and a file that is no
-// zip at all do not.
+// library reporting success), one cut short on disk, one with a part that
+// does not match its recorded checksum and a file that is no zip at all do
+// not.
 
 #include "platform/spreadsheet/workbook_check.h"
 #include "support/file_size_limit.h"
@@ -39,6 +40,25 @@
     }
     // With the temporary disk full this still reports no error.
     workbook_close(workbook);
+}
+
+// Changes the checksum recorded for `part`, both in the header before it and
+// in the directory at the end of the zip; the part inflates as before.
+void changeChecksum(const QString& path, const QByteArray& part)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray zip = file.readAll();
+    const auto header = zip.indexOf(part);
+    const auto entry = zip.lastIndexOf(part);
+    QVERIFY(header >= 30 && entry >= header + 46);
+    // The name stands 30 bytes into the header, 46 into the directory entry.
+    QCOMPARE(zip.mid(header - 30, 4), QByteArray("PK\x03\x04"));
+    QCOMPARE(zip.mid(entry - 46, 4), QByteArray("PK\x01\x02"));
+    zip[header - 16] = char(~zip.at(header - 16));
+    zip[entry - 30] = char(~zip.at(entry - 30));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(zip), qint64(zip.size()));
 }
 
 } // namespace
@@ -86,6 +106,24 @@
         }
         QCOMPARE(isCompleteWorkbook(path), complete);
     }
+
+    void wrongChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("sheet") << QByteArray("xl/worksheets/sheet1.xml");
+        QTest::newRow("workbook") << QByteArray("xl/workbook.xml");
+    }
+
+    void wrongChecksum()
+    {
+        QFETCH(QByteArray, part);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("导出数据.xlsx"));
+        writeWorkbook(path, 10);
+        QVERIFY(isCompleteWorkbook(path));
+        changeChecksum(path, part);
+        QVERIFY(!isCompleteWorkbook(path));
+    }
 };
 
 QTEST_MAIN(TestWorkbookCheck)
